The writer's week saves only to one document of the manuscript. If the program loses one of several changed documents while the service is away or watching is paused, or sends one of them too early, the suite still passes. Cover saves to a second document in the untouched outage, the plain pause and the pause across a quit and restart, and check that neither document goes out while paused. Also cover two documents saved together, each sent once, and a document saved just as the service returns while another is still waiting. The existing checks must stay as strict.

The suite's promise is that the book holds each unit of the manuscript once, with its latest text. The steps barely exercise the words "each unit", because each save after the first upload goes through `save`, and `save` always appends to `kEditedDocument`. At any moment at most one unit differs between the manuscript and the book. The other units are compared too, but they never have anything new to send.

That hides a plausible kind of defect. A program that remembers only the latest changed unit during an outage, or that resumes watching by sending a single unit, leaves the book correct in the present steps. In the outage step both saves change the same document, so sending that one unit once repairs everything. A writer who works on two chapters loses one of them, and the suite has nothing to say about it.

The book check itself needs no change. `book_mirrors` already walks all units and names the stale or missing ones, so the weakness lies in the input. I therefore give the fixture a second document and a way to save to it, and I keep `book_settles` as the main judge of every step.

I choose the second document from the project instead of writing another identifier into the test. `choose_second_document` takes the first unit in scope that is not the edited one, has text, and has a `content.rtf` under `Files/Data`. The layout is the one `kEditedDocument` already uses. A unit without text could lack that file or be treated specially, so skipping it keeps the step about saving. Step 1 makes the choice just before it sets `watched`, so a project without such a unit fails there with a clear reason, and the later steps are skipped.

The choice has to outlive a single test object, because the steps share one process but each gets its own fixture instance. `JourneyState` belongs to the shared suite and serves other journeys, so I keep the chosen id as a static member of `WriterWeek`. `save_second` appends its sentence the same way the existing save does, in front of the last closing brace of the RTF.

A second document also creates a trap in the paused steps. Their present check is that `book_mirrors` is false. With one changed document, that is the same as saying the document was not sent. With two changed documents, the book stays behind even if one of them leaks out during the pause, so the old check alone would become weaker than it is today.

Take Step 4 with both documents saved while paused, and suppose the program wrongly uploads the second one. The first document is still stale in the book, `book_mirrors` returns a failure, and `EXPECT_FALSE` passes. With a count of uploads by sentence, the second document's sentence gives 1 where 0 is expected, and the step fails. When the program behaves, both counts are 0 and the book check passes as before.

So I add `uploads_with`, which counts the sync requests after a given position whose content contains a sentence. Step 6 already does this in a loop of its own, and that loop becomes a call that starts from position 0, so it still looks at the whole record. In the paused steps the count starts just before the saves, which keeps the first upload of the manuscript out of it. I prefer this to requiring an unchanged total of sync requests, because an unrelated late upload would then be blamed on the pause.

For the first document in the paused steps I search for the end of its sentence. A search text that no longer matched would make an expected count of 0 meaningless. After the resume I therefore require at least one upload with that same text. I do not require exactly one there, since the property of those steps is that the save arrives, and the book check already rules out doubled documents.

The second document needs a similar guard. If the project's reader did not see the appended sentence, the expected text and the book would agree while nothing had changed. `second_reached_the_book` first requires the sentence in the unit as read from disk, then requires exactly one document of the book to hold it, under that unit's id. It runs after the book has settled, so it adds no waiting of its own.

In the outage step I save the second document after the second save has been noticed, and I wait for a further `scrivener.changes_detected` before the service returns. The present code waits in the same way between its two saves. At that point two units are waiting. Under the present steps, a program that keeps only the last one passes; with the second document, the first unit is stale and `book_settles` reports it at the end of its 15 s.

Two situations deserve steps of their own. In one, both documents are saved together, as a writing program does when it saves all that is open, and each sentence must be uploaded exactly once. I use the same 60 s to settle and the same 5 s of watching for repeats as the step with two quick saves. In the other, one document is waiting from an outage and the second is saved as soon as the stand-in listens again, so a resend and a fresh change overlap.

For that last step I allow 60 s for the book to settle, not 15 s, because the fresh save must first be noticed by the watcher. I also expect the outage notice to clear and neither an expired session nor a problem to be shown, which matches what the earlier returns expect. I think the program already handles this overlap, since it combines behaviour the other steps require, but it is the new step most worth watching on its first run.

The opening comment describes the week step by step, so it has to mention the second document and the two new situations. No existing expectation is removed or relaxed: the paused book checks, the 15 s limits and the single upload of the latest text all remain. The cost is a few more saves and two more steps in a suite that already runs for minutes.

@@ -1,8 +1,11 @@
 // A writer's week with the companion, in the real window against the stand-in
 // service (see end_to_end_test.cpp for the desktop): the service goes away
-// while the writer saves and comes back, once untouched and once with "Try
-// again" pressed as it returns; watching is paused and resumed, and paused
-// across a quit, a save and a start; and two saves come within a second. After
+// while the writer saves and comes back, once untouched, once with "Try again"
+// pressed as it returns and once with another document saved as it returns;
+// watching is paused and resumed, and paused across a quit, a save and a start;
+// two saves come within a second; and two documents are saved together. The
+// untouched outage and both pauses have saves to two documents waiting, so that
+// one of them lost, or sent too early, does not go unseen beside the other. After
 // each step the stand-in's state file is read: the book must hold each unit of
 // the manuscript once, with its latest text, and the window must say what
 // happened. The steps run in order in one process; each needs the real
@@ -39,6 +42,17 @@
          d.count("POST /api/v1/integrations/sessions/:sid/validate");
 }
 
+// How many uploads after the first `skip` requests carried `sentence` in their text.
+std::size_t uploads_with(Desktop& d, std::size_t skip, const std::string& sentence) {
+  std::size_t n = 0;
+  const auto& all = d.requests();
+  for (auto i = skip; i < all.size(); ++i) {
+    const auto& r = all[i];
+    if (r.value("route", "") == kSync && r["body"].value("content", "").find(sentence) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 // The routes the stand-in received after the first `skip` requests, one a line, for failure messages.
 std::string routes_since(Desktop& d, std::size_t skip) {
   std::string out;
@@ -50,6 +64,52 @@
 class WriterWeek : public JourneySuite {
  protected:
   static void SetUpTestSuite() { open_journey("writer-week", "week-"); }
+
+  // The external id of the second document the writer works on, chosen in step 1.
+  static inline std::string second_id_;
+
+  // Where the project keeps the text of the unit `id`, as it does kEditedDocument's.
+  static fs::path text_file(const std::string& id) {
+    return journey().project / "Files" / "Data" / id / "content.rtf";
+  }
+
+  // Takes the first unit in scope, other than the edited document, that has
+  // text as the second document. False when the project has none.
+  static bool choose_second_document() {
+    for (const auto& u : project_units()) {
+      if (u.text.empty() || std::string(kEditedDocument).find(u.id) != std::string::npos) continue;
+      if (!fs::exists(text_file(u.id))) continue;
+      second_id_ = u.id;
+      return true;
+    }
+    return false;
+  }
+
+  // Appends a sentence to the second document's text, as save() does to the edited one's.
+  static void save_second(const std::string& sentence) {
+    const fs::path doc = text_file(second_id_);
+    std::string rtf = read_file(doc);
+    rtf.insert(rtf.rfind('}'), "\\par " + sentence);
+    write_file(doc, rtf);
+  }
+
+  // Whether the second document reads `sentence` on disk, and the book holds
+  // it in one document, that unit's.
+  static ::testing::AssertionResult second_reached_the_book(const std::string& sentence) {
+    const auto units = project_units();
+    const auto unit = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.id == second_id_; });
+    if (unit == units.end() || unit->text.find(sentence) == std::string::npos)
+      return ::testing::AssertionFailure() << "unit " << second_id_ << " does not read \"" << sentence << "\" on disk";
+    std::size_t held = 0;
+    for (const auto& doc : read_book(journey().state_file, kBook).documents) {
+      if (doc.content.find(sentence) == std::string::npos) continue;
+      if (BookState::unit_of(doc, units) != second_id_)
+        return ::testing::AssertionFailure() << "document " << doc.id << " holds \"" << sentence << "\" for another unit";
+      ++held;
+    }
+    if (held == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " documents of the book hold \"" << sentence << "\"";
+  }
 
   // What the tray's menu offers, by label; empty when there is no tray item
   // (after a restart, none but one registered after the bus name `previous`).
@@ -81,6 +141,7 @@
   EXPECT_EQ(w.unit_ids.size(), sections);
   d.screenshot("week-01-added");
   ASSERT_TRUE(book_settles(15s));
+  ASSERT_TRUE(choose_second_document()) << "the project has no second document with text";
   w.watched = true;
 }
 
@@ -104,6 +165,11 @@
   const auto first_seen = d.debug_log_since(log_from).rfind("scrivener.changes_detected");
   save("A second save before it came back.");
   wait_until([&] { return d.debug_log_since(log_from).rfind("scrivener.changes_detected") != first_seen; }, 60s);
+  // Another document changes too, so that two units wait for the service.
+  const std::string elsewhere = "A second document grew during the outage.";
+  const auto second_seen = d.debug_log_since(log_from).rfind("scrivener.changes_detected");
+  save_second(elsewhere);
+  wait_until([&] { return d.debug_log_since(log_from).rfind("scrivener.changes_detected") != second_seen; }, 60s);
 
   // It comes back; the writer touches nothing.
   const auto before_return = d.requests().size();
@@ -111,6 +177,7 @@
   const auto settled = book_settles(15s);
   d.screenshot("week-02-back");
   EXPECT_TRUE(settled) << "15 s after the service returned:\n" << settled.message() << "\n" << page.describe();
+  EXPECT_TRUE(second_reached_the_book(elsewhere));
   EXPECT_FALSE(page.shows(kSessionExpired)) << page.describe();
   // The saves are checked too, and nothing is left failed.
   const bool checked = wait_until(
@@ -171,16 +238,24 @@
   menu->click("Pause Watching");
   ASSERT_TRUE(offers(*menu, "Resume Watching")) << "the tray never offered to resume";
 
+  const auto before = d.requests().size();
+  const std::string elsewhere = "Paused, and a second document changed too.";
   save("Paused, yet Mara saved this line.");
+  save_second(elsewhere);
   // Nothing goes out while paused.
   std::this_thread::sleep_for(10s);
   EXPECT_FALSE(book_mirrors(read_book(journey().state_file, kBook), project_units())) << "a paused save was sent";
+  // One of the two sent alone would leave the book behind as well, so each is looked for.
+  EXPECT_EQ(uploads_with(d, before, "saved this line."), 0u) << "the edited document was sent while paused";
+  EXPECT_EQ(uploads_with(d, before, elsewhere), 0u) << "the second document was sent while paused";
 
   menu->click("Resume Watching");
   EXPECT_TRUE(offers(*menu, "Pause Watching"));
   const auto settled = book_settles(15s);
   d.screenshot("week-04-resumed");
   EXPECT_TRUE(settled) << "15 s after Resume Watching:\n" << settled.message();
+  EXPECT_GE(uploads_with(d, before, "saved this line."), 1u) << routes_since(d, before);
+  EXPECT_TRUE(second_reached_the_book(elsewhere));
   EXPECT_FALSE(page.shows(kSessionExpired)) << page.describe();
 }
 
@@ -196,7 +271,10 @@
   menu->click("Quit");
   ASSERT_EQ(d.wait_program(20s), 0) << "the paused run did not end cleanly";
 
+  const auto before = d.requests().size();
+  const std::string elsewhere = "A second document changed before the next start.";
   save("Saved while Companion was not running.");
+  save_second(elsewhere);
   d.start_program();
   const auto page = d.page();
   // Still paused: the dashboard says so and the new run's tray offers to resume.
@@ -209,11 +287,15 @@
   ASSERT_TRUE(offers(*restarted, "Resume Watching")) << "the restart forgot the pause";
   EXPECT_FALSE(book_mirrors(read_book(journey().state_file, kBook), project_units()))
       << "the save made while the program was not running was sent while paused";
+  EXPECT_EQ(uploads_with(d, before, "was not running."), 0u) << "the edited document was sent while paused";
+  EXPECT_EQ(uploads_with(d, before, elsewhere), 0u) << "the second document was sent while paused";
 
   restarted->click("Resume Watching");
   const auto settled = book_settles(15s);
   d.screenshot("week-05-resumed");
   EXPECT_TRUE(settled) << "15 s after Resume Watching:\n" << settled.message();
+  EXPECT_GE(uploads_with(d, before, "was not running."), 1u) << routes_since(d, before);
+  EXPECT_TRUE(second_reached_the_book(elsewhere));
   EXPECT_TRUE(offers(*restarted, "Pause Watching"));
   EXPECT_FALSE(page.shows(kSessionExpired)) << page.describe();
   EXPECT_FALSE(page.shows(kUnreachable)) << page.describe();
@@ -233,14 +315,55 @@
   EXPECT_TRUE(settled) << settled.message();
   // Settled once they are one save to the watcher: the latest text, sent once.
   std::this_thread::sleep_for(5s);
-  std::size_t with_latest = 0;
-  for (const auto& r : d.requests()) {
-    if (r.value("route", "") == kSync &&
-        r["body"].value("content", "").find("Second of two quick saves.") != std::string::npos)
-      ++with_latest;
-  }
-  EXPECT_EQ(with_latest, 1u) << pushes_since(d, pushes);
+  EXPECT_EQ(uploads_with(d, 0, "Second of two quick saves."), 1u) << pushes_since(d, pushes);
   EXPECT_FALSE(page.shows(std::regex("changed during sync"))) << page.describe();
 }
 
+TEST_F(WriterWeek, Step7TwoDocumentsSavedTogetherAreEachSentOnce) {
+  auto& d = desktop();
+  if (!journey().watched) GTEST_SKIP() << "needs the manuscript added in step 1";
+  const auto page = d.page();
+  const auto pushes = d.count(kSync);
+  const auto before = d.requests().size();
+  const std::string here = "Saved together, in the edited document.";
+  const std::string elsewhere = "Saved together, in the second document.";
+  // One after the other, as a writing program saves all that is open.
+  save(here);
+  save_second(elsewhere);
+  const auto settled = book_settles(60s);
+  d.screenshot("week-07-two-documents");
+  EXPECT_TRUE(settled) << settled.message();
+  EXPECT_TRUE(second_reached_the_book(elsewhere));
+  // Time for a second upload of either to show itself.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(uploads_with(d, before, here), 1u) << pushes_since(d, pushes);
+  EXPECT_EQ(uploads_with(d, before, elsewhere), 1u) << pushes_since(d, pushes);
+  EXPECT_FALSE(page.shows(std::regex("changed during sync"))) << page.describe();
+}
+
+TEST_F(WriterWeek, Step8ADocumentSavedAsTheServiceReturnsJoinsTheOneWaiting) {
+  auto& d = desktop();
+  if (!journey().watched) GTEST_SKIP() << "needs the manuscript added in step 1";
+  const auto page = d.page();
+  const std::string elsewhere = "A second document, saved just as the service returned.";
+  d.stop_stand_in();
+  save("Waiting through a third outage.");
+  const bool told = wait_until([&] { return page.shows(kUnreachable); }, 60s);
+  d.screenshot("week-08-outage");
+  ASSERT_TRUE(told) << page.describe();
+
+  // The fresh save meets the resend of the one that waited.
+  const auto before_return = d.requests().size();
+  d.restart_stand_in();
+  save_second(elsewhere);
+  const auto settled = book_settles(60s);
+  const bool cleared = wait_until([&] { return !page.shows(kUnreachable); }, 60s);
+  d.screenshot("week-08-back");
+  EXPECT_TRUE(settled) << settled.message() << "\nrequests since the return:\n" << routes_since(d, before_return);
+  EXPECT_TRUE(second_reached_the_book(elsewhere));
+  EXPECT_TRUE(cleared) << page.describe();
+  EXPECT_FALSE(page.shows(kSessionExpired)) << page.describe();
+  EXPECT_FALSE(page.shows(kProblem)) << page.describe();
+}
+
 }  // namespace
